On arrival, the convoy copies take their starting pose from the wrong place. They appear on the road's centre line with the driven bus's rotation, then lunge forward and swerve into their lane. On a bend they start out facing the wrong way, and their sideways offset is aimed wrongly. They also keep whatever pitch the driven bus had, even where the road's slope differs.

The copies should begin in their lane, facing along the road, already at their steady pace, and follow the road's bends and slopes. Their distances and one-second spacing must stay as they are.

The arrival swaps the driven bus for ExtraBus copies, and everything the player watches while the sign's camera turns is those copies driving past. Their motion is a chase: each fixed step moves the bus a tenth of the way towards a point 10 units ahead on the road. The chase itself is sound, but the pose the copies start from doesn't agree with it, and two of its inputs are wrong.

The first problem is the start position. show() puts each copy at roadPosition(d), on the road line, exactly at its own distance. The chase, however, aims 10 units further on and, with the default slide of -2, two units to the left. A bus that has been chasing for a while trails its point by much less than 10 units, so a new copy has a gap to close that a settled one never has.

Numbers make this plain. I take a straight, level road along +z, a fixed step of 0.02 s and the bus at 500. The first copy starts at (0, 0.45, 480). After one step its distance is 480.4 and its aim is (-2, 0.45, 490.4), so it moves to (-0.2, 0.45, 481.04). That is 1.04 units in one step, or 52 units a second, where the bus is meant to do 20. The yaw towards the aim is about -10.9 degrees, so the nose also starts to turn left on a perfectly straight road.

The lunge fades as the gap shrinks. In the settled state the point moves on 0.4 units a step and the bus covers a tenth of the gap, so the gap left after each step is 0.4 * 0.9 / 0.1 = 3.6 units. The surplus at the start is 6.4 units, and it takes roughly 22 steps to lose nine tenths of that. It is less than half a second, but it falls right at the camera switch, when the copies first appear.

The second problem is the start rotation, which is copied from the driven bus. The copies stand 20, 40 and more units behind it, so on a bend the road under them runs in another direction. They begin turned to the heading of a different stretch of road and have to swing round.

The third problem lasts longer. Each step builds the target rotation from t.eulerAngles().x, the copy's own current pitch, so nothing ever corrects that angle. If the driven bus arrives with its nose tipped by 8 degrees, the copies keep about 8 degrees for the whole drive, even on level ground. The bus is a dynamic body, so a momentary tilt at the wrong instant is quite possible.

The fourth is small but belongs to the same calculation. The aim adds roadRight(distance) to roadPosition(distance + 10), so the sideways direction belongs to a place 10 units behind the point it shifts. If the road turns by 30 degrees over those 10 units, the two-unit offset gives only about 1.73 units across the road and a full unit along it. Both values have to come from the same distance.

I fix this by giving the step and the start one shared idea of where a convoy bus belongs. convoyPoint() returns the lane point for a road distance and a slide, with position and right vector both taken at that distance. headingAlong() turns a direction into a pitch and a yaw without roll. convoyLag() gives the settled gap, computed from the speed, the fixed step and the glide share, so the start still matches if the step length changes. The literals used in both places become named constants, because the start is only right while it agrees with the step.

With this, the first copy in the same example starts at (-2, 0.45, 486.4), which is 3.6 units behind its point at 490. The next step moves the point to 490.4, leaving a gap of 4, and the bus advances 0.4 units to 486.8. That is 20 units a second from the first step, with no sideways movement and a yaw of 0. The later motion on a straight road is unchanged, since the old chase settles on the same 3.6 units.

Pitch needs care with its sign. With y up and z forward, a positive x angle tips the nose down, so a rising way needs a negative pitch and headingAlong() uses -way.y. On a climb of one in ten the copy faces about 5.7 degrees upwards, and on level ground the pitch is 0 whatever the driven bus was doing. The step still blends a tenth of the way towards that rotation, so a change of slope is taken as softly as a bend.

I considered leaving the start at roadPosition(d) and lowering the stored distance by the lag-corrected amount instead. That would remove the lunge too, but it would change ExtraBus::distance, which is a public field that other code may read. Placing the buses directly on their road points each step would also be steady, yet it would lose the soft cornering that the glide exists for. Keeping the chase and correcting only its start and its inputs is the smaller change in behaviour.

One order has to change in show(). The start pose depends on the slide, which lives on the component, so the ExtraBus is added and given its id, owner and distance before the node is posed. The model is still spawned after the pose is set, and the wheels are still gathered from that model. The distances remain 480, 460 and so on, so the copies still follow one another about a second apart. What does change for an observer is that each copy first appears a little further along the road, and in its lane.

A test should use a straight road and check that the first step moves each copy by 20 times the fixed step, with the sideways position constant. A second should tilt and turn the driven bus before show() and check that the copies still face along the road from the start. A sloping road should pin the sign of the pitch, and a bend should confirm that the chased point lies the full slide from the road line. It is also worth asserting that the stored distances are what they are today.

@@ -3,7 +3,8 @@
  * ExtraBus copies that follow the road by themselves, switches from the driving cameras to the
  * sign's own and starts its turn. The end of that turn, a tap, or a missing camera leads to
  * finish(), which passes the votes on to EventFinish. The shown_ and finished flags let each of
- * the two stages run once.
+ * the two stages run once. The copies take their lane, heading and slope from the road, and nothing
+ * but their distance from the driven bus.
  */
 #include "minigames/road/tabela.h"
 
@@ -31,6 +32,38 @@
 
 constexpr float kDegrees = 57.29578f;
 
+// Units a second, and the units between one convoy bus and the next.
+constexpr float kConvoySpeed = 20.0f;
+constexpr float kConvoySpacing = 20.0f;
+// How far ahead of its own distance a convoy bus aims.
+constexpr float kConvoyLead = 10.0f;
+// The share of the way to its aim, and of the turn towards it, that a bus covers in a fixed step.
+constexpr float kConvoyGlide = 0.1f;
+constexpr float kConvoyHeight = 0.45f;
+
+// The place of a convoy bus at `distance` along the road, `slide` units to the right of its line.
+engine::Vector3 convoyPoint(const Vehicles& road, float distance, float slide) {
+    return road.roadPosition(distance) + road.roadRight(distance) * slide + engine::Vector3{0, kConvoyHeight, 0};
+}
+
+// How far a settled bus trails its aim. In each step the aim moves on by `step` and the bus then
+// covers its share of the gap; the gap left stops changing at step * (1 - share) / share. With
+// steps of 0.02 s that is 0.4 * 0.9 / 0.1 = 3.6 units.
+float convoyLag() {
+    const float step = kConvoySpeed * engine::Time::fixedDeltaTime();
+    return step * (1.0f - kConvoyGlide) / kConvoyGlide;
+}
+
+// The rotation that faces along `way`, without roll.
+engine::Quaternion headingAlong(engine::Vector3 way) {
+    // A positive pitch tips the nose down, so a rising way needs a negative one.
+    const float pitch = std::atan2(-way.y, std::hypot(way.x, way.z)) * kDegrees;
+    // With x first and z second, atan2 gives 0 degrees for a heading along +z and 90 for one along
+    // +x.
+    const float yaw = std::atan2(way.x, way.z) * kDegrees;
+    return engine::Quaternion::euler(pitch, yaw, 0);
+}
+
 }  // namespace
 
 void ExtraBus::fixedUpdate() {
@@ -40,19 +73,16 @@
     for (auto& wheel : wheels) {
         if (wheel) wheel->transform().rotate({-30, 0, 0});
     }
-    distance += 20 * dt;
-    const engine::Vector3 p = road.roadPosition(distance + 10);
+    distance += kConvoySpeed * dt;
     // The bus chases a point 10 units ahead on the road, shifted sideways by `slide`; the default
     // of -2 puts it left of the road line.
-    const engine::Vector3 aim = p + road.roadRight(distance) * slide + engine::Vector3{0, 0.45f, 0};
+    const engine::Vector3 aim = convoyPoint(road, distance + kConvoyLead, slide);
     engine::Transform& t = gameObject().transform();
     // Each fixed step covers a tenth of the gap, so the bus glides after the moving point and cuts
     // corners softly.
-    const engine::Vector3 at = t.position() + (aim - t.position()) * 0.1f;
-    // With x first and z second, atan2 gives 0 degrees for a heading along +z and 90 for one along
-    // +x.
-    const float yaw = std::atan2(aim.x - at.x, aim.z - at.z) * kDegrees;
-    t.setRotation(engine::Quaternion::slerp(t.rotation(), engine::Quaternion::euler(t.eulerAngles().x, yaw, 0), 0.1f));
+    const engine::Vector3 at = t.position() + (aim - t.position()) * kConvoyGlide;
+    // Pitch and yaw both come from the way to the point, so the bus tilts with the road's slope.
+    t.setRotation(engine::Quaternion::slerp(t.rotation(), headingAlong(aim - at), kConvoyGlide));
     t.setPosition(at);
 }
 
@@ -73,16 +103,20 @@
     const int buses = std::max(1, GarageEffects::busCount());
     for (int i = 1; i <= buses; ++i) {
         engine::GameObject* node = engine::GameObject::create("ExtraBus" + std::to_string(i), &road.gameObject());
-        // With the bus at 500 the copies start at 480, 460 and so on. ExtraBus covers 20 units a
-        // second, so they follow one another about a second apart.
-        const float d = bus.distance - 20.0f * static_cast<float>(i);
-        node->transform().setPosition(road.roadPosition(d) + engine::Vector3{0, 0.45f, 0});
-        node->transform().setRotation(bus.gameObject().transform().rotation());
-        engine::GameObject* model = RoadStage::spawnBus(node);
         auto* extra = node->addComponent<ExtraBus>();
         extra->id = i;
         extra->owner = &bus;
-        extra->distance = d;
+        // With the bus at 500 the copies get the distances 480, 460 and so on. ExtraBus covers 20
+        // units a second, so they follow one another about a second apart.
+        extra->distance = bus.distance - kConvoySpacing * static_cast<float>(i);
+        // A copy starts in its lane, as far behind its aim as the chase settles at. From any other
+        // place it would first lunge or swerve before it found its pace.
+        const float ahead = extra->distance + kConvoyLead;
+        const engine::Vector3 aim = convoyPoint(road, ahead, extra->slide);
+        const engine::Vector3 at = convoyPoint(road, ahead - convoyLag(), extra->slide);
+        node->transform().setPosition(at);
+        node->transform().setRotation(headingAlong(aim - at));
+        engine::GameObject* model = RoadStage::spawnBus(node);
         extra->wheels = RoadStage::wheelsOf(*model, "tire");
     }
     if (bus.myBus) bus.myBus->setActive(false);
